When the tests run as the super-user, `SkippedByAnOrdinaryUser` scans in a child process and returns the entries that were passed over. If the child cannot be started, or dies before it reports, the helper returns empty text, which is also what a scan that passed over nothing returns. An expectation of "nothing skipped" could therefore pass without any scan having finished.

Please make a failed or incomplete child run give a recognisable failure text, and let an interrupted wait carry on. Also cover an ordinary user scanning folders that are fully readable, where nothing should be passed over.

`SkippedByAnOrdinaryUser` returns "path: reason" lines, so empty text has a meaning of its own: the scan ran and passed over nothing. When the tests run as the super-user, the text travels through a pipe from a forked child. Several failures on that route also end in empty text, and the comment beside `waitpid`, which says that any failure already shows in the returned text, is wrong for them.

The first failure is `fork` itself. The present code only compares `child` with 0, so a result of -1 goes down the parent's path. The parent closes `fds[1]`, `read` meets end of file at once because no other process holds the write end, and `out` stays empty. Then `waitpid(child, &status, 0)` is called with -1, which means any child of the process and not a particular one. The helper returns "". With the new check it closes both ends of the pipe and returns "no child process", in the same manner as the existing "no pipe" answer.

The second failure is a child that dies during the scan, for example from a crash or an uncaught exception. The kernel closes its write end, the parent reads 0 bytes, and `status` records the signal, but nobody looks at it. Today this gives "" as well. The new code accepts the text only if `waitpid` returned this very child and the child exited normally with code 0. Otherwise the answer is "child process did not finish its report: " followed by whatever did arrive, so a partial list still helps whoever reads the failed test.

The child already exits with 1 when `write` does not take the whole text, so the information is there and only needs to be used. The exit code is 0 in the good cases, including the empty one: writing zero bytes to the pipe returns 0, which equals `out.size()`. It is also 0 when the child could not become nobody, because that message was delivered in full. That text must keep reaching the caller unchanged, and it does. The comment about the exit code has to change too, since the parent now depends on it.

The read loop has a smaller gap of the same sort. It stops on any value of `n` that is not positive, so an error looks like end of file. I keep `n` after the loop, retry when `errno` is `EINTR`, and treat any other negative result as an incomplete report. `waitpid` gets the same retry, because now that its result matters, an interrupted call must not turn a good scan into a failure. The templates are made with `QProcess`, which may install a handler for `SIGCHLD`; such a handler probably restarts system calls, but the helper should not rely on that. This needs `<cerrno>`.

I considered having the child always send a closing marker that the parent would check and strip. That would detect truncation, but it would invent a small protocol for something the exit status already expresses. Calling `ADD_FAILURE` in the helper is another possibility, but the helper already reports trouble through its return value, and callers compare that value exactly, so a distinct text is enough to fail them.

With the helper trustworthy, the empty answer can be tested. The new case makes an `open` folder holding `notes.txt`, sets both the chosen folder and `open` to 0755, and expects an empty string. A file without a music ending is only counted, so it belongs in no list of skipped entries, and its own permissions should not matter. Under the present helper this same expectation would also accept a child that had crashed, which is exactly why the two belong together.

The existing check for "locked: folder cannot be read" keeps its expected value, since a child that finishes still has its text returned as it is. I do not add a test that forces `fork` to fail or kills the child: that would need process limits or a hook in the helper, and either would be more fragile than the few lines it exercises. When the tests run without super-user rights, the helper scans in its own process and the new case still holds.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <string>
 
 namespace {
@@ -112,6 +113,8 @@
 
 // What a scan of the folder passes over, as "path: reason" lines. The super-user reads every
 // folder, so then the scan runs in a child process that has become the unprivileged "nobody".
+// A child that cannot be started or does not finish gives a text saying so: an empty answer always
+// means a finished scan that passed over nothing.
 QString SkippedByAnOrdinaryUser(const QString& folder) {
   auto skipped = [&folder] {
     TMusicFolderScan scan;
@@ -126,6 +129,11 @@
   int fds[2];
   if (pipe(fds) != 0) return QStringLiteral("no pipe");
   const pid_t child = fork();
+  if (child < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return QStringLiteral("no child process");
+  }
   if (child == 0) {
     close(fds[0]);
     // The group is dropped before the user, because once setuid has given up the privileges the
@@ -136,19 +144,28 @@
     const bool written =
         write(fds[1], out.constData(), static_cast<size_t>(out.size())) == out.size();
     // _exit ends the child without running the exit handlers and destructors copied from the
-    // parent; the parent does not read the exit code.
+    // parent; the parent takes any exit code but 0 as an incomplete report.
     _exit(written ? 0 : 1);
   }
   // The parent closes its write end so that read sees end of file once the child exits.
   close(fds[1]);
   QByteArray out;
   char buf[512];
-  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, n);
+  ssize_t n = 0;
+  do {
+    n = read(fds[0], buf, sizeof buf);
+    if (n > 0) out.append(buf, n);
+  } while (n > 0 || (n < 0 && errno == EINTR));
   close(fds[0]);
   int status = 0;
-  // Reaps the child; its status is not checked, since any failure already shows in the returned
-  // text.
-  waitpid(child, &status, 0);
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(child, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // A child that crashed may have written nothing, which must not pass for an empty list.
+  const bool finished = reaped == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (n != 0 || !finished)
+    return QStringLiteral("child process did not finish its report: ") + QString::fromUtf8(out);
   return QString::fromUtf8(out);
 }
 
@@ -166,6 +183,13 @@
   EXPECT_EQ(skipped, QStringLiteral("locked: folder cannot be read"));
 }
 
+TEST_F(MusicFolderScanTest, ReadableFoldersAreNotPassedOverForAnOrdinaryUser) {
+  WriteBytes(Root(QStringLiteral("open/notes.txt")), QByteArray(10, 'n'));
+  ASSERT_EQ(chmod(QFile::encodeName(Root()).constData(), 0755), 0);
+  ASSERT_EQ(chmod(QFile::encodeName(Root(QStringLiteral("open"))).constData(), 0755), 0);
+  EXPECT_EQ(SkippedByAnOrdinaryUser(Root()), QString());
+}
+
 TEST_F(MusicFolderScanTest, MissingFolderIsOneProblem) {
   TMusicFolderScan scan;
   const TFolderScanResult r = scan.Run(Root(QStringLiteral("not/there")));
